Work posted to `TaskThread` without a delay goes through the same sorted tree as work scheduled for later. Each such post allocates a node and searches for a position while the mutex is held, although a task that is due immediately always belongs behind the other undelayed ones. The event log posts one task per event, so it pays this on every event. Posting and taking undelayed work should cost the same however many tasks are waiting. The running order must not change: tasks run by due time, equal due times keep posting order, and delayed tasks still wait for their moment.

Today `queue` is one `std::map` keyed by due time and posting number, and `post()` emplaces into it whatever the delay is. The key is right, because it gives due-time order with posting order as the tie-break. The container is the awkward part. Each emplace allocates a tree node and walks down the tree to find its place, and each `queue.erase(first)` frees a node and may rebalance. All of that happens with `mutex` held, so a posting thread and the worker can hold each other up over it.

For undelayed work the search is wasted. `post()` reads `Clock::now()` while it holds the lock, and `Clock` is `std::chrono::steady_clock`, which never goes backwards. So two posts with zero delay always get due times in the order in which they take the lock, and the posting number settles a tie. Their keys arrive already sorted, which means a plain FIFO keeps them in the right order. This is the common case for at least one caller: the event log posts a write for every event without a delay, while remote config posts with a latency and ad mediation uses both forms.

I therefore split the storage in two: a `std::deque` called `prompt_` for zero-delay tasks and a map called `delayed_` for the rest. Appending to or removing from the ends of a deque takes constant time, and implementations generally allocate in blocks rather than per element. The map stays for delayed tasks, because their due times can arrive in any order. Both containers store the full key, since the worker still has to decide which of the two fronts comes first.

I considered a binary heap over one vector instead. It would avoid the node allocations, but undelayed tasks would still pay a logarithmic cost when they are taken out, and moving a task out of `std::priority_queue` is clumsy because `top()` is const. I also considered always running the deque before the map. That would be simpler, but it is wrong: a delayed task whose time has already passed could be overtaken by undelayed work that was posted after that time, which breaks the due-time order that `post()` promises.

An example shows that the order holds. Suppose the worker is busy until 170 ms. Task 0 is posted at 100 ms with a 50 ms delay, and tasks 1 and 2 are posted without delay at 120 ms and 160 ms. The present map holds the keys (120, 1), (150, 0) and (160, 2), so the tasks run as 1, 0, 2. With the split, `prompt_` holds (120, 1) and (160, 2), and `delayed_` holds (150, 0). The first comparison picks task 1, the second finds that 160 is not below 150 and picks task 0, and then only task 2 is left. The order is again 1, 0, 2.

Ties and odd delays need care. If a delayed task has the key (150, 0) and an undelayed one is posted at exactly 150 with number 1, the comparison of the whole key puts the delayed one first, as the map does now. This only works if both containers draw from one counter, so `next_number_` belongs to the queue as a whole. A negative delay gives a due time before the present moment, which could be earlier than the last key in `prompt_`. For that reason only a delay of exactly zero goes to the deque, and any other value goes to the map.

I put the two containers behind a small `Queue` class nested in `State`, because the choice between the fronts should live in one place. The worker loop then asks for `next_due()` and calls `pop()`, and it no longer handles iterators or reads `first->first.first`. `next_due()` returns the time point by value, so `wait_until` does not hold a reference into a container while the lock is released. The class does no locking of its own, and its comment says that `mutex` guards it.

`stop()` now needs `std::swap`, since `Queue` has no `swap` member. The swap still happens under the lock after `stopping` is set, and it leaves the shared queue empty. It also exchanges the counters, but this is harmless because `post()` returns early once `stopping` is true. `empty()` keeps its name and meaning, so other checks on the queue probably need no attention.

A test should pin down the order across both containers, since a mistake there would be silent. It can block the worker with a first task, post a short delayed task and an undelayed one, let the delay pass, post another undelayed task and then release the worker. The expected order is the early undelayed task, the delayed one and then the late undelayed one. A second case with a negative delay, posted after an undelayed task while the worker is blocked, is useful if the delay is large enough to place its due time clearly earlier; that task should then run first.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -10,12 +11,56 @@
 namespace engine::sdk {
 
 struct TaskThread::State {
+    // The waiting tasks in due-time order. Does no locking itself: `mutex` guards it.
+    class Queue {
+    public:
+        void push(std::function<void()> task, Clock::duration delay) {
+            const Key key{Clock::now() + delay, next_number_++};
+            if (delay == Clock::duration::zero()) {
+                prompt_.emplace_back(key, std::move(task));
+            } else {
+                delayed_.emplace(key, std::move(task));
+            }
+        }
+
+        bool empty() const { return prompt_.empty() && delayed_.empty(); }
+
+        // next_due() and pop() need a queue that is not empty.
+        Clock::time_point next_due() const {
+            return prompt_first() ? prompt_.front().first.first : delayed_.begin()->first.first;
+        }
+
+        std::function<void()> pop() {
+            std::function<void()> task;
+            if (prompt_first()) {
+                task = std::move(prompt_.front().second);
+                prompt_.pop_front();
+            } else {
+                task = std::move(delayed_.begin()->second);
+                delayed_.erase(delayed_.begin());
+            }
+            return task;
+        }
+
+    private:
+        // (due, posting number), so that equal due times keep posting order.
+        using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+        bool prompt_first() const {
+            if (prompt_.empty()) return false;
+            return delayed_.empty() || prompt_.front().first < delayed_.begin()->first;
+        }
+
+        // Posted without delay: the clock never goes back, so these arrive already sorted.
+        std::deque<std::pair<Key, std::function<void()>>> prompt_;
+        std::map<Key, std::function<void()>> delayed_;
+        std::uint64_t next_number_ = 0;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;  // new work or stop, for the worker
     std::condition_variable idle;  // queue drained, for wait_idle()
-    // Keyed by (due, posting number) so that equal due times keep posting order.
-    std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> queue;
-    std::uint64_t next_number = 0;
+    Queue queue;
     bool running = false;
     bool stopping = false;
     std::jthread worker;  // started once everything above exists
@@ -28,13 +73,11 @@
                 wake.wait(lock);
                 continue;
             }
-            auto first = queue.begin();
-            if (Clock::now() < first->first.first) {
-                wake.wait_until(lock, first->first.first);
+            if (Clock::now() < queue.next_due()) {
+                wake.wait_until(lock, queue.next_due());
                 continue;
             }
-            std::function<void()> task = std::move(first->second);
-            queue.erase(first);
+            std::function<void()> task = queue.pop();
             running = true;
             lock.unlock();
             task();
@@ -58,7 +101,7 @@
     {
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
-        state_->queue.emplace(std::pair{Clock::now() + delay, state_->next_number++}, std::move(task));
+        state_->queue.push(std::move(task), delay);
     }
     state_->wake.notify_one();
 }
@@ -74,7 +117,7 @@
         std::lock_guard lock(state_->mutex);
         if (state_->stopping) return;
         state_->stopping = true;
-        dropped.swap(state_->queue);
+        std::swap(dropped, state_->queue);
     }
     state_->wake.notify_all();
     state_->idle.notify_all();
